The drag test for the "Colors from Image" page pins a picker held at the top of the picture, but never one dragged past the left or bottom edge. A wrong limit or a bad sample there would go unnoticed. Please cover drags that end beyond each of the four corners, checking where the picker stops and which picture pixel and colour it then reads.

The existing drag check ends with the picker at QPoint(left, -7), so it fixes the vertical limit at the top of the picture and nothing at the bottom. The declared rule for a dragged picker is wider: its centre stays on the picture, which allows a top-left corner from -7 to width - 7 across and from -7 to height - 7 down. If the bottom limit used the width by mistake, or the left limit were 0, the check against QPoint(left, -7) would probably still pass.

Corners are the cheapest way to cover the rest, because each one exercises a horizontal and a vertical limit at once. Four corners therefore test every edge twice, in different pairings, which also catches swapped axes. I prefer a small table of pointer, expected spot and expected pixel to extending the existing test. That test follows one continuous drag with its own relative offsets, and adding three more endings would blur what it is about. The press, move and release go into a fixture helper named Drag, so the loop body reads as one gesture followed by its checks.

The expected values follow from the 200 by 150 test picture. A press on the ring's centre, 7 pixels into the picker, and a release at (260, 210) would put the corner at (253, 203) without a limit; the limit holds it at (193, 143). The sample lies 8 pixels further on, at (201, 151), and is clamped to the last pixel, (199, 149). A release at (-40, -40) would give (-47, -47), which is held at (-7, -7) and reads pixel (1, 1). At present the bottom-right case has no check at all. With the table, it has to produce that spot, that entry in PicturePixels and the matching PixelColor value. The gradient gives each pixel its own colour, so a sample that is off by one shows up in the swatch too.

One trap lies in QTest, which treats a null QPoint as a request for the widget's centre. A picker held at (-7, -7) has its centre at exactly (0, 0), so pressing there for the next drag would land somewhere else. Calling MixPickers before each drag avoids this: mixed spots are never negative, so the press point is at least 7 on both axes and the ring starts wholly on the picture. It also makes the four cases independent of their order. The helper's comment states the restriction, since the next person to use it could easily fall into the same trap.

I use a single picker so that no overlapping ring can take the press. The checks run after the release and after events have settled, so they pin the final state, including that DraggedPicker is back at -1. The pointer positions are deliberately well beyond the picture, because a release exactly on the limit would pass even without clamping. Only the tests change, and I expect the new case to pass with the page as it stands.

@@ -128,6 +128,15 @@
     Settle();
   }
 
+  // Presses the left button at `from`, moves to `to` and releases there; `to` may lie outside the
+  // widget. Neither point may be (0, 0), which QTest takes to mean the widget's centre.
+  void Drag(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    Settle();
+  }
+
   QTemporaryDir dir_;
   test::TScriptedDialogs dialogs_;
   TWorkspace workspace_;
@@ -248,6 +257,34 @@
   EXPECT_EQ(Panel().DraggedPicker(), -1);
   QTest::mouseMove(&Panel(), centre + QPoint(40, 40));
   EXPECT_EQ(Spots()[0], QPoint(left, -7)) << "moves without the button held drag nothing";
+}
+
+TEST_F(ColorsFromImagePageTest, APickerDraggedPastACornerIsHeldThereAndReadsTheClampedPixel) {
+  Load();
+  page_.PicksBox()->setCurrentIndex(0);
+  Settle();
+  ASSERT_EQ(page_.PickCount(), 1);
+  // Where the pointer lets go, the spot the picker is held at, and the picture pixel it then reads.
+  // Spots are held to -7 ... 193 across and -7 ... 143 down; the sample, 8 further on, is clamped
+  // to column 199 and row 149.
+  struct TCorner {
+    QPoint pointer, spot, pixel;
+  };
+  const TCorner corners[] = {
+      {QPoint(-40, -40), QPoint(-7, -7), QPoint(1, 1)},
+      {QPoint(260, -40), QPoint(193, -7), QPoint(199, 1)},
+      {QPoint(-40, 210), QPoint(-7, 143), QPoint(1, 149)},
+      {QPoint(260, 210), QPoint(193, 143), QPoint(199, 149)},
+  };
+  for (const TCorner& corner : corners) {
+    // Mixing brings the ring wholly back onto the picture, so its centre is never the null point.
+    page_.MixPickers();
+    Drag(Panel(), Spots()[0] + QPoint(7, 7), corner.pointer);
+    EXPECT_EQ(Spots()[0], corner.spot) << "pointer at " << corner.pointer.x() << ", " << corner.pointer.y();
+    EXPECT_EQ(page_.Pickers().PicturePixels()[0], corner.pixel);
+    EXPECT_EQ(List().Colors()[0], PixelColor(corner.pixel));
+    EXPECT_EQ(Panel().DraggedPicker(), -1);
+  }
 }
 
 // Pickers are held on picture pixels: shrinking and growing the panel moves the rings with the picture and never
